The tests for reading MIDI scripts barely check the promise that a refused file leaves the caller's script as it was. They start from an almost blank script, so a parser that wiped the device list on failure, or let events or the open error through, would still pass. The empty-file case has the same weakness, because its script has nothing in it to reset. Please make every refusal case prove that the whole script survives, including when valid entries precede the bad line. Also prove that a successful read replaces old contents, and cover the limits of the accepted open error codes.

readMidiScript has two outcomes that callers rely on. A good file gives a script that holds what the file says, and a bad or unreadable file answers false, leaves the script unchanged and puts the reason in the error text. The tests already cover the grammar quite well. They are weak on the state of the MidiScript object that the caller passes in.

The malformed-line loop shows the problem best. Each round builds a default MidiScript, sets defaultInput to 5, reads a valid device line followed by the bad line, and then checks that defaultInput is still 5 and that devices is empty. Only defaultInput starts with a value that differs from its default. The devices check does catch a parser that appends the "ok" device before it fails, but it cannot catch one that clears the device list, because the list is empty to begin with. Nothing in the loop looks at events or openError.

Take the line "open_error -20000" as an example. Suppose the parser reset the whole script on entry and put back only defaultInput when it failed. Under the present checks the result is defaultInput 5 and zero devices, and the test passes. If the script starts with two devices, two events and pmBadPtr as its open error, the same parser leaves zero devices where two are expected, and the test fails.

The missing-file test has the same flaw in a different form. Its comment says the script object is reused, so an empty file must still reset it. That script is default-constructed, though, and the only call before the empty read is the failed one. The checks for no devices, pmNoDevice and pmNoError would therefore pass even if reading an empty file did nothing to the script. The test also says nothing about the script right after the missing-file call.

The cure is a common starting point in which no member has its default value. I add populatedScript to the fixture. It returns a script with two devices, two events, defaultInput 5 and openError pmBadPtr. I keep 5 because the malformed-line loop already uses it, so the existing check carries over with the same value. The two devices have opposite input and output flags and different interface names, so a mix-up between them also shows.

The other half is expectUntouched, which compares a script with a fresh populatedScript field by field. MidiScript and its element structs declare no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing field by field also gives better failure messages, since each check names the member and the device and event loops print the index. I compare defaultInput and openError first, so that they are still reported when the size assertion on devices ends the function early.

I considered adding a few more assertions to each test instead, for example an events check and an openError check in the loop. That would still start from empty vectors, so it would catch entries leaking in but not entries being wiped. It would also repeat the same group of checks in every refusal case. A shared starting script with one comparison covers both directions in a single call.

In the loop, the checks on defaultInput and on the empty device list give way to expectUntouched. Nothing gets looser. The value 5 is still compared, and the requirement that the "ok" device does not leak in becomes a requirement that exactly the two original devices are there. The check on ":2: malformed line" stays as it is.

One gap remains in the loop even then. The only entry before the bad line is a device, so a parser that wrote events or the open error straight into the caller's script would have nothing to write before it failed. I add a separate test with one valid line of each kind (device, default, open_error, event and sysex) followed by "event 20 90 3c", which is one data byte short. The error must contain ":6: malformed line", and the script must still equal the populated one. This also pins a line number other than 2, so a position that happened to be constant would no longer pass.

The successful side needs the opposite proof. EveryEntryKind now starts from the populated script too, and its existing size assertion of 3 for devices becomes much stronger. A parser that appended to the old contents would give five devices instead of three. In the missing-file test, the script is checked with expectUntouched after the failed read and is still full when the empty file is read. The reset checks then have something to prove, and I add the one for events, which is absent today. There the event count must go from two to zero.

The open error codes need attention at their limits. The header documents the accepted values as 0, or pmHostError (-10000) up to pmBufferMaxSize. The refused list holds 5 and -20000, which are both far from the limits, so a lower bound that was off by one would go unnoticed. I add -10001, which is directly below pmHostError, and -1, which lies in the gap between pmBufferMaxSize and 0. Both must be refused like their neighbours in the list.

The accepted side gets a small test of its own that loops over pmNoError, pmHostError and pmBufferMaxSize. It writes each code as a number and expects the same code back. I build the text from the enum constants, so the test depends on the names that the header documents and not on a copied number for the upper limit. Starting from the populated script matters here as well. With a default script, "open_error 0" would pass even if the line were ignored, because openError is pmNoError already. With pmBadPtr in place, the result has to change to pmNoError.

The overlong sysex test gets the same treatment as the other refusals. It keeps its bound of 400 characters on the error text, and it now also requires that the script is untouched. I do not pin the exact message for that case, because the present test deliberately checks only the length of the error, and the wording there is probably a detail of the parser.

All of these expectations follow from the documented contract or from checks that the tests already make, so I expect the parser to satisfy them without any change to it. The comment at the top of the file should mention the populated starting script, because every test now relies on it and a new test that began from a blank script would bring the weakness back.

@@ -2,8 +2,10 @@
  * Feeds text scripts through readMidiScript by writing them to a per-process temporary file, then
  * checks the parsed MidiScript: its devices, default input, open error and timed messages. Apart
  * from the missing-file call, the fixture's read helper is the only way the tests reach the
- * parser. Each test then inspects either the script or the error text. Malformed input must leave
- * the script as it was and name the offending line.
+ * parser. Each test then inspects the script, the error text or both. Malformed input must leave
+ * the script as it was and name the offending line. The tests read into a script that is already
+ * populated, so that contents wrongly wiped by a refused file, or wrongly kept by a good one, show
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,42 @@
         std::ofstream(path, std::ios::binary) << text;
         return readMidiScript(path, script, error);
     }
+    // A script in which no member has its default value.
+    static MidiScript populatedScript() {
+        MidiScript script;
+        script.devices = {{"Old in", "ALSA", true, false}, {"Old out", "JACK", false, true}};
+        script.events = {{7, 0x403C90}, {9, 0x003C80}};
+        script.defaultInput = 5;
+        script.openError = pmBadPtr;
+        return script;
+    }
+    // Checks that a script still equals populatedScript() in every member.
+    static void expectUntouched(const MidiScript& script) {
+        const MidiScript expected = populatedScript();
+        EXPECT_EQ(script.defaultInput, expected.defaultInput);
+        EXPECT_EQ(script.openError, expected.openError);
+        ASSERT_EQ(script.devices.size(), expected.devices.size());
+        for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+            EXPECT_EQ(script.devices[i].name, expected.devices[i].name) << i;
+            EXPECT_EQ(script.devices[i].interf, expected.devices[i].interf) << i;
+            EXPECT_EQ(script.devices[i].input, expected.devices[i].input) << i;
+            EXPECT_EQ(script.devices[i].output, expected.devices[i].output) << i;
+        }
+        ASSERT_EQ(script.events.size(), expected.events.size());
+        for (std::size_t i = 0; i < expected.events.size(); ++i) {
+            EXPECT_EQ(script.events[i].afterOpenMs, expected.events[i].afterOpenMs) << i;
+            EXPECT_EQ(script.events[i].message, expected.events[i].message) << i;
+        }
+    }
     // The process id in the name keeps parallel test processes from sharing one file.
     std::string path =
         (std::filesystem::temp_directory_path() / ("tmn_midi_script_" + std::to_string(::getpid()) + ".txt")).string();
 };
 
 TEST_F(MidiScriptFile, EveryEntryKind) {
-    MidiScript script;
+    // The old devices and events must be replaced, not added to, so the sizes below count only what
+    // the file holds.
+    MidiScript script = populatedScript();
     std::string error;
     // Covers CRLF endings, blank and indented comment lines, names with double spaces and
     // non-ASCII bytes, and hex bytes in both upper and lower case.
@@ -95,6 +126,8 @@
         "default 99999999999",
         "open_error 5",
         "open_error -20000",
+        "open_error -10001",
+        "open_error -1",
         "open_error abc",
         "event 0 90 3c",
         "event 0 90 3c 64 00",
@@ -113,25 +146,54 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        MidiScript script;
-        script.defaultInput = 5;
+        MidiScript script = populatedScript();
         std::string error;
         EXPECT_FALSE(read(std::string("device 1 0 ALSA ok\n") + line + "\n", script, error));
         EXPECT_NE(error.find(":2: malformed line"), std::string::npos) << error;
-        EXPECT_EQ(script.defaultInput, 5);
-        EXPECT_TRUE(script.devices.empty());
+        expectUntouched(script);
+    }
+}
+
+TEST_F(MidiScriptFile, ValidEntriesBeforeABadLineAreDiscarded) {
+    MidiScript script = populatedScript();
+    std::string error;
+    // One valid entry of each kind comes first, so every member has a new value to leak when the
+    // short event on line 6 is refused.
+    EXPECT_FALSE(
+        read("device 1 0 ALSA New in\n"
+             "default 0\n"
+             "open_error -9999\n"
+             "event 0 90 3c 64\n"
+             "sysex 10 f0 7e f7\n"
+             "event 20 90 3c\n",
+             script, error));
+    EXPECT_NE(error.find(":6: malformed line"), std::string::npos) << error;
+    expectUntouched(script);
+}
+
+TEST_F(MidiScriptFile, OpenErrorLimitsAreAccepted) {
+    // The populated script holds another error code, so even pmNoError has to be stored to pass.
+    for (const PmError code : {pmNoError, pmHostError, pmBufferMaxSize}) {
+        const std::string line = "open_error " + std::to_string(static_cast<int>(code));
+        SCOPED_TRACE(line);
+        MidiScript script = populatedScript();
+        std::string error;
+        ASSERT_TRUE(read(line + "\n", script, error)) << error;
+        EXPECT_EQ(script.openError, code);
     }
 }
 
 TEST_F(MidiScriptFile, MissingFileAndEmptyFile) {
-    MidiScript script;
+    MidiScript script = populatedScript();
     std::string error;
     EXPECT_FALSE(readMidiScript(path + ".missing", script, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    // The same script object is reused, so an empty file must still reset it to no devices,
-    // pmNoDevice and pmNoError.
+    expectUntouched(script);
+    // The same script object is reused and still populated, so an empty file must reset it to no
+    // devices, no events, pmNoDevice and pmNoError.
     EXPECT_TRUE(read("", script, error));
     EXPECT_TRUE(script.devices.empty());
+    EXPECT_TRUE(script.events.empty());
     EXPECT_EQ(script.defaultInput, pmNoDevice);
     EXPECT_EQ(script.openError, pmNoError);
 }
@@ -139,12 +201,13 @@
 TEST_F(MidiScriptFile, OverlongSysexIsRefused) {
     std::string line = "sysex 0 f0";
     for (int i = 0; i < 70000; ++i) line += " 01";
-    MidiScript script;
+    MidiScript script = populatedScript();
     std::string error;
     EXPECT_FALSE(read(line + " f7\n", script, error));
     // Over 70000 bytes fill the line; this bound shows the error message does not copy the whole
     // line.
     EXPECT_LT(error.size(), 400u);
+    expectUntouched(script);
 }
 
 }  // namespace
